Storing a step, noting a transaction's end and handling class 70 all hold the step-table semaphore while they read the used list, often several times for one message. It is worst when no record is free: one new step then costs three passes over up to 20000 records, and every other worker process waits. Each of these operations should need one pass at most, and a lookup should end at its match. Which record is taken, what is kept or dropped, and the return values must stay the same. A damaged used list may be logged less often than today.

All list work in the step table happens under one semaphore, so the time one process spends walking the used list is time every other process of the worker waits. The used list can hold MAXTRNPROCLOG records, which is 20000. That makes the number of passes per message the cost that matters here, more than anything done to a single record.

StoreStep starts well. It makes one walk that looks for the transaction's end mark and for a copy of the step that is stored already. It then calls TakeRecord, which is cheap as long as iFirstFree names a record. When nothing is free, TakeRecord walks the whole used list again to find the oldest end mark, and then calls Unlink, which walks it a third time only to learn which record stands in front of the one to remove.

Finish is worse in the same situation. DropSteps walks the list, MarkEnd calls FindEndMark for another walk, and TakeRecord can add its two. If the steps dropped by the first walk leave a free record, the last two are saved, but two full walks remain. A transaction with no stored steps in a full table pays for all four.

The cause is that each helper finds its own fact and forgets what it passed on the way. The walk in StoreStep goes past every end mark, including the oldest one, and it also goes past the record in front of it. If the pass remembers those two indices, the eviction needs no search at all: the link of the preceding record, or iFirstUsed when there is none, is simply set to the next one.

WalkUsed cannot serve for this as it is. Its callback gets only the index, not the predecessor, and answering true means that the record is removed, so there is no way to stop early. It lives in the shared header and other code relies on it, so I leave it alone. A read-only companion in this file, ScanUsed, hands the callback both the predecessor and the index, and ends when the callback answers true. It keeps the same range check, the same limit on steps and the same BrokenList line.

The oldest end mark goes into a small struct, OldestMark, holding the index and its predecessor. Its See function is called for each record and overwrites the pair at each end mark, so the last one seen wins. The used list runs newest first, so the last is the oldest, which is exactly the choice TakeRecord makes today. See also answers whether the record is an end mark, so the caller does not test that twice.

I considered keeping a hint for the oldest end mark in the table's head, which would make eviction constant-time without any pass. TrnProcHead is pinned at 12 bytes and the segment outlives the worker, so a new field would change a stored layout. A per-process cache is no better, because another process can change the list between two holds of the semaphore. Remembering what the current pass saw, while the semaphore is still held, has neither problem.

Take a concrete list: record 5 is an end mark, record 9 a stored step, record 2 an older end mark, and iFirstFree is 20000. A step of a new transaction arrives. Today the first walk visits three records, TakeRecord visits three to settle on 2, and Unlink visits three to take 2 out from behind 9, so nine visits in all. With the new code the single pass ends with at equal to 2 and prev equal to 9. TakeOff then sets the link of record 9 to 20000, and record 2 is handed out after three visits. On a full list of 20000 records that is 60000 visits against 20000.

The record handed out must look like one from the free list. Today Unlink releases the end mark, which puts it on the free list with lStorePosi and iStoreState at 0, and TakeRecord pops it again. An end mark already has lStorePosi 0, so clearing iStoreState is enough when it is taken directly. A process killed just after the unlinking leaves a record on neither list, a state the table's rules already allow for and the next start repairs.

Finish needs more care, because it removes records during its pass. It stays with WalkUsed and tracks the predecessor itself, moving it forward only for records that stay. That mirrors how WalkUsed keeps its own predecessor, so the pair in OldestMark remains right when steps in front of the end mark are dropped. Steps dropped behind the oldest end mark do not touch its predecessor. If any step was dropped, a record is free anyway and the pair goes unused.

In StoreStep the transaction's own end mark may also be the oldest one, and so the one that gives way. Its Proc_status is read before a record is taken, so the class 70 and first-step decisions are made on intact data, as they are now. The pass may stop as soon as the stored copy turns up, because the result is then kIgnored whatever else the list holds, and no record is taken. When an end mark of the transaction is found the pass goes on, since the stored copy still takes precedence and the oldest mark may still be needed.

FindEndMark and FindStep currently remember their first match but keep walking to the end. With ScanUsed they return the same index and stop there, and Unlink stops once its record is out. The visible difference is in the log: a break in the used list behind the match is no longer reported by that lookup, and an operation that made several walks over a broken list now reports it once per pass. The next full pass still reports it, so I accept that.

TakeRecord and MarkEnd keep their signatures, because tabkeep.cpp and stepmove.cpp call them. TakeRecord makes its pass only when iFirstFree is 20000, and otherwise takes the free record directly as before. The check for a damaged free list stays in front of the eviction, so such a list still yields no record and does not cost an end mark. MarkEnd makes one pass that looks for an existing note and collects the oldest mark, and it stops without writing when the note is there.

Tests should fill the table so that no record is free, and then store a step and finish a transaction. They should check that the oldest end mark disappears and that every other record is still linked in order. The eviction should be tried with the oldest mark at the head of the list, in the middle behind a stored step, and at the tail. Finish should also be run with its steps on both sides of an end mark, and a repeated class 70 should leave a single note. A full table without any end mark must still make StoreStep answer kFailed.

@@ -8,6 +8,9 @@
 // exists, changes nothing; a copy that arrives after its transaction's class 70 was handled (another
 // process had it in hand) is dropped, and one that arrives after its roll back is told to the caller,
 // which settles it at once.
+//
+// The used list can hold MAXTRNPROCLOG records, and every process of the worker waits for its semaphore:
+// storing a step or noting the end of a transaction takes one pass over the list, not one per question.
 #include "steptab.h"
 
 #include "cxx/ipclog.hpp"
@@ -25,6 +28,52 @@
 using namespace steptab;
 using worklog::Head;
 
+namespace {
+
+// Reads the used list: fn(prev, index) gets each record with the one in front of it (MAXTRNPROCLOG for
+// the first) and answers true to end the pass there; it may take the record off the list when it does.
+// A broken list is logged and the pass stops, as in WalkUsed. The caller holds the semaphore.
+template <typename Fn>
+void ScanUsed(Fn fn) {
+    int prev = MAXTRNPROCLOG, i = pgProcTab->iFirstUsed;
+    for (int steps = 0; i != MAXTRNPROCLOG; ++steps) {
+        if (!InRange(i) || steps >= MAXTRNPROCLOG) {
+            BrokenList(i);
+            return;
+        }
+        if (fn(prev, i)) return;
+        prev = i;
+        i = Rec(i)->iNextPosi;
+    }
+}
+
+// Takes record i off the used list; prev is the record in front of it (MAXTRNPROCLOG: i is the first).
+void TakeOff(int prev, int i) {
+    int next = Rec(i)->iNextPosi;
+    if (prev == MAXTRNPROCLOG)
+        pgProcTab->iFirstUsed = next;
+    else
+        Rec(prev)->iNextPosi = next;
+}
+
+// The oldest end mark, gathered by a pass over the whole used list, with the record in front of it, so
+// that it can be taken off without another pass. Good until the list changes.
+struct OldestMark {
+    int at = MAXTRNPROCLOG;
+    int prev = MAXTRNPROCLOG;
+
+    // The pass is at record i, behind `before`: true when it is an end mark. The list runs newest
+    // first, so the last one seen is the oldest.
+    bool See(int before, int i) {
+        if (!IsEndMark(Rec(i))) return false;
+        at = i;
+        prev = before;
+        return true;
+    }
+};
+
+}  // namespace
+
 namespace steptab {
 
 char g_work[iMSGBUFSIZE];
@@ -47,10 +96,16 @@
 }
 
 void Unlink(int i) {
-    WalkUsed([&](int at) { return at == i; });
-}
-
-int TakeRecord() {
+    ScanUsed([&](int prev, int at) {
+        if (at != i) return false;
+        TakeOff(prev, at);
+        Release(at);
+        return true;
+    });
+}
+
+// TakeRecord for a caller whose pass over the used list has found the oldest end mark already.
+static int TakeFreeOr(const OldestMark &oldest) {
     int i = pgProcTab->iFirstFree;
     if (i != MAXTRNPROCLOG) {
         if (!InRange(i)) {
@@ -60,16 +115,22 @@
         pgProcTab->iFirstFree = Rec(i)->iNextPosi;
         return i;
     }
-    // None free: the oldest end mark (the used list runs newest first) gives way.
-    int oldest = MAXTRNPROCLOG;
-    WalkUsed([&](int at) {
-        if (IsEndMark(Rec(at))) oldest = at;
-        return false;
-    });
-    if (oldest == MAXTRNPROCLOG) return MAXTRNPROCLOG;
-    Unlink(oldest);
-    pgProcTab->iFirstFree = Rec(oldest)->iNextPosi;
-    return oldest;
+    // None free: the oldest end mark gives way, cleared as a record of the free list is.
+    if (oldest.at == MAXTRNPROCLOG) return MAXTRNPROCLOG;
+    TakeOff(oldest.prev, oldest.at);
+    Rec(oldest.at)->iStoreState = 0;
+    return oldest.at;
+}
+
+int TakeRecord() {
+    OldestMark oldest;
+    if (pgProcTab->iFirstFree == MAXTRNPROCLOG) {  // only then is an end mark wanted
+        ScanUsed([&](int prev, int i) {
+            oldest.See(prev, i);
+            return false;
+        });
+    }
+    return TakeFreeOr(oldest);
 }
 
 void PushUsed(int i) {
@@ -101,16 +162,16 @@
 
 int FindEndMark(int trnid, long begintime) {
     int found = MAXTRNPROCLOG;
-    WalkUsed([&](int i) {
-        if (found == MAXTRNPROCLOG && IsEndMark(Rec(i)) && SameTrn(Rec(i), trnid, begintime)) found = i;
-        return false;
+    ScanUsed([&](int, int i) {
+        if (IsEndMark(Rec(i)) && SameTrn(Rec(i), trnid, begintime)) found = i;
+        return found != MAXTRNPROCLOG;
     });
     return found;
 }
 
-void MarkEnd(int trnid, long begintime, short kind, short revmode) {
-    if (FindEndMark(trnid, begintime) != MAXTRNPROCLOG) return;
-    int i = TakeRecord();
+// Writes the end mark of a transaction that has none; oldest comes from the pass that found none.
+static void NoteEnd(const OldestMark &oldest, int trnid, long begintime, short kind, short revmode) {
+    int i = TakeFreeOr(oldest);
     if (i == MAXTRNPROCLOG) {
         KOL_DEBUGERR("步骤表已满, 交易[%d]的结束标记未能记下", trnid);
         return;
@@ -128,16 +189,26 @@
     PushUsed(i);
 }
 
+void MarkEnd(int trnid, long begintime, short kind, short revmode) {
+    OldestMark oldest;
+    bool noted = false;
+    ScanUsed([&](int prev, int i) {
+        noted = oldest.See(prev, i) && SameTrn(Rec(i), trnid, begintime);
+        return noted;
+    });
+    if (!noted) NoteEnd(oldest, trnid, begintime, kind, revmode);
+}
+
 void DropSteps(int trnid) {
     WalkUsed([&](int i) { return Rec(i)->lTrnid == trnid && IsStep(Rec(i)); });
 }
 
 int FindStep(int trnid, long begintime, short step) {
     int found = MAXTRNPROCLOG;
-    WalkUsed([&](int i) {
+    ScanUsed([&](int, int i) {
         const TrnProcLog *r = Rec(i);
-        if (found == MAXTRNPROCLOG && IsStep(r) && SameTrn(r, trnid, begintime) && r->Proc_step == step) found = i;
-        return false;
+        if (IsStep(r) && SameTrn(r, trnid, begintime) && r->Proc_step == step) found = i;
+        return found != MAXTRNPROCLOG;
     });
     return found;
 }
@@ -267,15 +338,18 @@
     if (h->Proc_status == PROCSTAT_SAF) return InsertSafStep(msg) == 0 ? StoreResult::kStored : StoreResult::kFailed;
 
     TabLock lock;
-    // One walk: the transaction's end mark, and the step stored already.
+    // One pass: the transaction's end mark, the step stored already (the pass ends there, since the copy
+    // is dropped), and the end mark that gives way when no record is free.
     int end = MAXTRNPROCLOG;
+    OldestMark oldest;
     bool stored = false;
-    WalkUsed([&](int i) {
+    ScanUsed([&](int prev, int i) {
         const TrnProcLog *r = Rec(i);
+        bool mark = oldest.See(prev, i);
         if (!SameTrn(r, h->lTrnid, h->lBegintime)) return false;
-        if (IsEndMark(r)) end = i;
+        if (mark) end = i;
         else if (IsStep(r) && r->Proc_step == h->Proc_step) stored = true;
-        return false;
+        return stored;
     });
     if (stored) {
         KOL_DEBUG("步骤[%d.%d]已保存, 重复的副本不再保存", h->lTrnid, h->Proc_step);
@@ -293,7 +367,7 @@
         }
         after_rollback = true;
     }
-    int i = TakeRecord();
+    int i = TakeFreeOr(oldest);
     if (i == MAXTRNPROCLOG) {
         KOL_DEBUGERR("ERROR InsertProcMem:NO proc place!");
         return StoreResult::kFailed;
@@ -319,8 +393,18 @@
 
 void Finish(const MSGHEAD *h) {
     TabLock lock;
-    DropSteps(h->lTrnid);
-    MarkEnd(h->lTrnid, h->lBegintime, MSGCLASS_FINISHED, h->iTrnRevmode);
+    // One pass: the steps leave the table (any begin time, as in DropSteps), and the records that stay
+    // tell whether the end is noted already and which end mark is the oldest.
+    OldestMark oldest;
+    bool noted = false;
+    int prev = MAXTRNPROCLOG;
+    WalkUsed([&](int i) {
+        if (Rec(i)->lTrnid == h->lTrnid && IsStep(Rec(i))) return true;
+        if (oldest.See(prev, i) && SameTrn(Rec(i), h->lTrnid, h->lBegintime)) noted = true;
+        prev = i;
+        return false;
+    });
+    if (!noted) NoteEnd(oldest, h->lTrnid, h->lBegintime, MSGCLASS_FINISHED, h->iTrnRevmode);
 }
 
 }  // namespace worklog
